A program of this toolchain that calls dladdr on one of its own addresses should be told that the address is its own. Today this start-up support answers that question for the unwinder only, so a program that prints its own backtrace cannot turn return addresses into offsets that a symbolizer accepts.

For an address inside the program, dladdr should succeed and give the program's name and load address, with the symbol fields empty. For any other address it should report failure. Exception unwinding must behave as it does now, and a program that defines its own dladdr must still link.

The present code knows where the program is loaded, but that knowledge is locked inside `_dl_find_object`. That function walks the program headers, keeps the lowest start and the highest end of the PT_LOAD segments in `low` and `high`, and compares the address with them. The unwinder gets its answer from there. Nothing in that form can be used by a second caller that only wants to know whether an address belongs to the program and where the program starts.

That second caller is `dladdr`. Code that prints a backtrace usually calls it for each return address and subtracts `dli_fbase`, because the load address of a position-independent program changes from run to run and the raw addresses mean little afterwards. As far as I know, musl's `dladdr` for static programs is a stub that returns 0 for any address. This should be confirmed against the musl version in the toolchain, but it fits the situation of `_dl_find_object`: a static program has no dynamic loader to ask.

I could write `dladdr` as a thin wrapper around `_dl_find_object`, since that already fills in `map_start`. The trouble is its final condition, which also returns -1 when `eh_frame` is NULL. That is right for the unwinder, which needs the tables, but wrong for `dladdr`: a program without a PT_GNU_EH_FRAME segment still has a name and a load address. The wrapper would tie the answer to something the question does not involve.

I could also copy the PT_LOAD loop into `dladdr`. Then two places would decide what counts as inside the program, and they could drift apart. I prefer to move the range calculation and the comparison into one helper, `program_holds`, which both functions call. It returns whether the address is inside and hands back the two bounds, because `_dl_find_object` needs both of them and `dladdr` needs the lower one.

The comparison has to keep its exact meaning. The present condition rejects `pc < low` and `pc >= high`, so the lower bound is inside and the upper bound is outside. The helper returns `pc >= *low && pc < *high`, which is the exact opposite of those two tests. An address in a gap between two segments counts as inside today, because only the outermost bounds are compared, and it still counts as inside. If there were no PT_LOAD segment at all, `low` would stay at UINTPTR_MAX and `high` at 0, and any address would be rejected, as it is now.

In `_dl_find_object` the range test moves ahead of the loop, and the loop keeps the search for the unwind tables and the GOT. An address outside the program therefore returns -1 before those headers are examined. An address inside still returns -1 when `eh_frame` is NULL. On both failure paths `*result` is left untouched, which is also the present behaviour, because the assignment that clears it comes after the check.

Take a program loaded at 0x56555000 whose first segment starts at offset 0 in memory and whose last one starts at 0x4000 with a `p_memsz` of 0x800. The bounds are then 0x56555000 and 0x56559800. For the address 0x56556234, and with unwind tables present, `_dl_find_object` returns 0 with those bounds both before and after the change. The new `dladdr` returns 1 for that address with `dli_fbase` set to 0x56555000, so the caller computes 0x1234, an offset that can be looked up in the executable file.

The address 0x56559800 is the first one past the end. Under the present lines `pc >= high` holds and `_dl_find_object` returns -1. Under the new lines the helper returns 0, so `_dl_find_object` still returns -1 and `dladdr` returns 0. A null pointer is below `low`, so both functions reject it in the same way. Note that the two functions use opposite conventions: 0 means success for `_dl_find_object` and failure for `dladdr`.

For `dli_fname` I use `program_invocation_name`, which musl declares in `errno.h`. The alternative is the fixed string /proc/self/exe, which can always be opened by the running process, but it tells nothing to a person who reads a printed backtrace later. The name the program was started with is more useful there. It may be a relative path, so a caller that wants to open the file must not assume that it still resolves after a change of directory.

The symbol fields `dli_sname` and `dli_saddr` stay NULL, which is how `dladdr` reports that no symbol matches the address. A static executable normally has few or no dynamic symbols, and the ordinary symbol table is not loaded into memory, so a search would rarely find a name. The offset from `dli_fbase` is enough for a symbolizer that works on the file. I clear the whole `Dl_info` first, so a caller never reads leftover values in those two fields.

Linking needs some care, because this code goes into every program of the toolchain. A strong definition of `dladdr` would clash with a program that carries its own, so I make the new one weak: a strong definition elsewhere wins. Because this file is probably passed to the linker as an object, its definition should be found before the C library archive is searched for the name. `Dl_info`, `dladdr` and `program_invocation_name` are extensions, so `_GNU_SOURCE` has to be defined before the first include. I give it the value 1 so that it agrees with a `-D_GNU_SOURCE` on the command line.

A test should call `dladdr` on a function of the program and check that it returns 1, that `dli_fbase` equals the address of the ELF header, and that both symbol fields are NULL. It should check that a null pointer and a stack address return 0 and leave the structure alone. A C++ program that throws and catches an exception across a few frames should accompany it, since it exercises the rearranged `_dl_find_object`. A small program with its own `dladdr` would pin down that linking still works.

@@ -5,8 +5,13 @@
  *    vtables, the constructor lists) becomes read-only;
  *  - _dl_find_object: Debian's libgcc_eh, built against glibc, asks glibc
  *    where the unwind tables of the object holding an address are, and
- *    trusts a "not found". */
+ *    trusts a "not found";
+ *  - dladdr: musl's finds nothing in a static program, and a program that
+ *    prints its own backtrace needs to know where it was loaded. */
+#define _GNU_SOURCE 1 /* Dl_info, dladdr, program_invocation_name */
+#include <dlfcn.h>
 #include <elf.h>
+#include <errno.h>
 #include <link.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -33,6 +38,28 @@
     return 0;
 }
 
+/* Whether an address lies in the program, which is taken to fill everything
+ * from the start of its lowest segment (low) to the end of its highest
+ * (high, the first address past it). Both bounds are set in any case. */
+static int program_holds(const void *address, uintptr_t *low, uintptr_t *high)
+{
+    const ElfW(Phdr) *ph = program_headers();
+    uintptr_t bias = load_bias(), pc = (uintptr_t)address;
+    *low = UINTPTR_MAX;
+    *high = 0;
+    for (size_t i = 0; i < __ehdr_start.e_phnum; i++) {
+        if (ph[i].p_type != PT_LOAD)
+            continue;
+        uintptr_t start = bias + ph[i].p_vaddr;
+        uintptr_t end = start + ph[i].p_memsz;
+        if (start < *low)
+            *low = start;
+        if (end > *high)
+            *high = end;
+    }
+    return pc >= *low && pc < *high;
+}
+
 /* The unwinder asks glibc which object holds an address and where its
  * unwind tables are (the PT_GNU_EH_FRAME segment, the linker's sorted
  * index of .eh_frame), and trusts a "not found". A static program is one
@@ -54,15 +81,12 @@
 int _dl_find_object(void *address, struct found_object *result)
 {
     const ElfW(Phdr) *ph = program_headers();
-    uintptr_t bias = load_bias(), low = UINTPTR_MAX, high = 0, pc = (uintptr_t)address;
+    uintptr_t bias = load_bias(), low, high;
     void *eh_frame = NULL, *dbase = NULL;
+    if (!program_holds(address, &low, &high))
+        return -1;
     for (size_t i = 0; i < __ehdr_start.e_phnum; i++) {
-        if (ph[i].p_type == PT_LOAD) {
-            if (bias + ph[i].p_vaddr < low)
-                low = bias + ph[i].p_vaddr;
-            if (bias + ph[i].p_vaddr + ph[i].p_memsz > high)
-                high = bias + ph[i].p_vaddr + ph[i].p_memsz;
-        } else if (ph[i].p_type == PT_GNU_EH_FRAME) {
+        if (ph[i].p_type == PT_GNU_EH_FRAME) {
             eh_frame = (void *)(bias + ph[i].p_vaddr);
         } else if (ph[i].p_type == PT_DYNAMIC) {
             for (const ElfW(Dyn) *d = (const void *)(bias + ph[i].p_vaddr); d->d_tag != DT_NULL; d++)
@@ -70,7 +94,7 @@
                     dbase = (void *)(bias + d->d_un.d_ptr);
         }
     }
-    if (pc < low || pc >= high || !eh_frame)
+    if (!eh_frame)
         return -1;
     *result = (struct found_object){0};
     result->map_start = (void *)low;
@@ -82,6 +106,22 @@
     (void)dbase;
 #endif
     return 0;
+}
+
+/* Which object holds an address, for the program itself: its name and where
+ * it was loaded, so that an address less dli_fbase is one a symbolizer finds
+ * in the file. The symbol table is not loaded, so dli_sname and dli_saddr
+ * stay NULL, as for an address no symbol matches. Unlike _dl_find_object,
+ * it returns 0 for "not found". Weak: a program may bring its own. */
+__attribute__((weak)) int dladdr(const void *address, Dl_info *info)
+{
+    uintptr_t low, high;
+    if (!program_holds(address, &low, &high))
+        return 0;
+    *info = (Dl_info){0};
+    info->dli_fname = program_invocation_name;
+    info->dli_fbase = (void *)low;
+    return 1;
 }
 
 /* RELRO: what the program's start-up relocated and never changes again
